The C4D tests say that imported objects land in the right place, but they check only a few sides of each bounding box. No y side is checked at all, so an object that is flattened or shifted along y would still pass. The hand-built "Tri" object also has an odd head, with a 1 in only the last of three neighbouring values that the writer fills with ones for an unscaled object. Please make the placement checks cover every side of the imported boxes, and give "Tri" a head like that of an ordinary unscaled object.

The weakness is in how the tests judge placement. For the "Tri" object the only bounds check is that `b.z.max` equals 2.0. For the round trip, the first section is compared with the source object through `x.min` and `z.max` only, and the second section through `z.min` and `x.max` only. That makes five numbers for three boxes, out of eighteen sides, and none of the five is a y value. The comments claim more than that: they say the first section is where the object was, and that the second is in the object's own space.

The "Tri" fixture probably shows what such a gap can hide. Its head holds 21 floats, with 1 at indices 3, 7, 11 and 17 and 0 elsewhere. The first three of those are the diagonal of an identity matrix that follows the position. Index 17 stands alone, while 15 and 16 are 0. The byte-by-byte writer test expects 1 at all of 15, 16 and 17 for an object that has only been moved, so these three are probably the scale. In that case the fixture describes an object scaled by (0, 0, 1).

The points in the same fixture are (0, 0, 0), (1, 0, 0) and (0, 1, -2), and the file's z is negated on import. If the reader applies those three floats as a scale, the present head gives x 0 to 0, y 0 to 0 and z 0 to 2. The triangle is squashed to a line, and the check on `b.z.max` still passes because z is the one axis left alone. With 1 in all three places the box is x 0 to 1, y 0 to 1 and z 0 to 2. A reader that ignores these floats gives that same box, so the new expectation does not depend on which of the two the reader does.

I therefore write the head as a table of position, axes and the remaining values, with the three ones together. The condition on `i` packs four indices into one expression, and a missing 15 and 16 are easy to overlook there. A table laid out in rows shows the structure, and it sends the same 21 floats through `f32be` in the same order, apart from the two corrected values.

For the checks I add a small helper, `expectBox`, which compares all six sides within a tolerance and names the box in a failure through `SCOPED_TRACE`. I could instead append the missing `EXPECT_NEAR` lines at each place, but that repeats six near-identical lines three times, and leaving some of them out is exactly how the present gap arises. `Box3` has no constructors, so an expected box can be written in place from three `Range` values.

No existing check gets weaker. The exact comparison of `b.z.max` stays, and the helper adds the other sides at 1e-6. In the round trip the four single-side comparisons are absorbed by the helper at the tolerances they have today, 1e-5 for the first section and 1e-6 for the second. The second section is the cube's face at z = 1, so its z range is 1 to 1. A box with no thickness is correct there, and the helper accepts it because it only compares numbers.

As a second example, suppose the first section came back with its y offset lost, at y 0 to 1 where the source object is at 20 to 21. Today `x.min` and `z.max` still match and the test passes. With all six sides compared, both y sides differ by 20 and fail, and the trace says which section is wrong.

Comparing against `was` proves something about y only if `was` really carries the offset. The box is moved by 20 along y and turned only about y, so its y range must be 20 to 21 whatever the turn does to x and z. I pin those two numbers directly before the comparison. I leave the absolute x and z ranges alone, because they depend on the direction of the rotation, which this test does not set out to define.

@@ -90,6 +90,19 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Compares all six sides, so that a box moved or flattened along any axis
+// fails; what names the box in the message.
+void expectBox(const Box3& box, const Box3& expected, double tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.x.min, expected.x.min, tolerance);
+    EXPECT_NEAR(box.x.max, expected.x.max, tolerance);
+    EXPECT_NEAR(box.y.min, expected.y.min, tolerance);
+    EXPECT_NEAR(box.y.max, expected.y.max, tolerance);
+    EXPECT_NEAR(box.z.min, expected.z.min, tolerance);
+    EXPECT_NEAR(box.z.max, expected.z.max, tolerance);
+}
+
 }  // namespace
 
 TEST(C4DRead, HeaderMaterialsAndObjects)
@@ -113,8 +126,13 @@
     // An object whose polygon chunk claims more than it holds keeps what is there.
     Bytes head;
     head.u32be(0).u32be(4);
-    for (int i = 0; i < 21; ++i)
-        head.f32be(i == 3 || i == 7 || i == 11 || i == 17 ? 1.0f : 0.0f);
+    const float placement[21] = {
+        0, 0, 0,                    // position
+        1, 0, 0, 0, 1, 0, 0, 0, 1,  // axes
+        0, 0, 0, 1, 1, 1, 0, 0, 0,  // as the writer puts them for an unscaled object
+    };
+    for (float f : placement)
+        head.f32be(f);
     head.text(str("Tri"));
     Bytes points;
     points.u32be(3).u32be(0).f32be(0).f32be(0).f32be(0).f32be(1).f32be(0).f32be(0).f32be(0).f32be(1).f32be(-2);
@@ -127,6 +145,7 @@
     EXPECT_STREQ(one.object(0)->materialSlot(0, 1)->name(), "B");
     Box3 b = one.object(0)->worldBoundsOfMode(1);
     EXPECT_DOUBLE_EQ(b.z.max, 2.0);  // the file's z is negated
+    expectBox(b, Box3{Range(0, 1), Range(0, 1), Range(0, 2)}, 1e-6, "Tri");
 }
 
 TEST(C4DWrite, IndexWidthsDefaultMaterialAndObjectChunk)
@@ -234,12 +253,13 @@
     // object's own space under the identity.
     box->updateMesh(1);
     Box3 was = box->worldBoundsOfMode(1);
-    Box3 now = back.object(0)->worldBoundsOfMode(1);
-    EXPECT_NEAR(now.x.min, was.x.min, 1e-5);
-    EXPECT_NEAR(now.z.max, was.z.max, 1e-5);
-    Box3 second = back.object(1)->worldBoundsOfMode(1);
-    EXPECT_NEAR(second.z.min, 1.0, 1e-6);  // the cube's face at z = 1
-    EXPECT_NEAR(second.x.max, 1.0, 1e-6);
+    // Moved by 20 along y and turned only about y.
+    EXPECT_NEAR(was.y.min, 20.0, 1e-6);
+    EXPECT_NEAR(was.y.max, 21.0, 1e-6);
+    expectBox(back.object(0)->worldBoundsOfMode(1), was, 1e-5, "first section");
+    // The cube's face at z = 1, which has no thickness.
+    Box3 face{Range(0, 1), Range(0, 1), Range(1, 1)};
+    expectBox(back.object(1)->worldBoundsOfMode(1), face, 1e-6, "second section");
     PolygonCopy p;
     back.object(0)->mesh(1)->polygon(0, p);
     EXPECT_EQ(p.texCoordIndices.count, 0);  // coordinates came after the polygons
